The damage tests for the registry hive show that a damaged hive is refused and that its newest backup can be restored, but they say little about what a refusal leaves behind. Enumerating values is missing from the common list of refused calls, and nothing checks what happens when a damaged hive is backed up, or when a restore cannot go ahead. Restoring an older copy is not covered either. Please extend the tests to cover these cases, including that refused restores leave the hive, its kept copies and the set-aside files untouched. Users depend on this to recover their settings.

The damage tests already answer the basic question, whether a damaged hive is refused and whether the newest backup brings it back. What I find thin is the other half: what is still on disk, and in the caller's memory, after something has been refused. For a recovery feature that half matters most, because a refused restore that moves the hive away, or a backup that keeps garbage, makes a bad situation worse.

I start with `ExpectEveryCallRefused`. It collects a list of statuses and compares each of them with `ERROR_BADDB`. The list holds `RegQueryValueExW` and `RegEnumKeyExW`, but not `RegEnumValueW`, so the helper's name promises more than it checks. It also passes `data`, which points at `value`, and a `name` buffer, and then looks at neither after the calls return.

Both gaps close cheaply. `value` starts as 1, so after the refused calls it must still be 1. The name buffer becomes a `std::u16string` of sixteen question marks, so that any character written into it shows up in a plain comparison. The added `RegEnumValueW` call gets its own `valueCch` and `valueSize`, because an earlier refused call may have changed `cch` or `size`, and I do not want the new status to depend on that. I make no claim about the size variables themselves, as the header promises only that the buffer is left alone.

The restore side needs more. `RestoreRegistry` takes a number and a `force` flag, and the present tests call it only without arguments, which means the newest copy, unforced. The header describes `RegistryReport` as what an operation did, or why it did nothing. From that I can expect three things of a refused restore: `ok` is false, the message is not empty, and the files are as they were.

I put those expectations into one helper, `ExpectRestoreRefused`, rather than repeat them in each test. It records the hive's bytes, the contents of the kept copies and the contents of the files set aside, calls `RestoreRegistry`, and compares all three again. It calls `CloseRegistry` before it reads anything. One use is on a hive that has just been written, and closing first means the recorded bytes do not depend on whatever SQLite still has to bring into the main file.

The existing restore test already has a loop that gathers the `registry.db.damaged-` files and sorts their contents. The new helper needs the same list, so I move that loop into the fixture as `SetAside` and let the test call it. The expected value at that place remains the pair of `garbage` and `other`, so the check is as strict as before. `Kept` does the same job for the backups, newest first.

One concrete case is a hive overwritten with 5000 bytes of 'G' while one backup exists. Under the present lines the test checks that the copy is unchanged and goes straight to a successful `RestoreRegistry()`. Under the new lines it first asks for backup 2, unforced and then forced. Only one copy exists, so both calls must report `ok` as false, the hive must still be those 5000 bytes, and no file may have been set aside. Then the normal restore runs as it does today.

A second case is the same 5000 bytes with no backup at all, which gets a test of its own. Here `RestoreRegistry(1, false)` and `RestoreRegistry(1, true)` both have nothing to put back. I include the forced call because `force` exists to override the refusal of a sound hive, and it should not turn a missing copy into a reason to move the only file away. Afterwards every call must still be refused, and the problem text must still name the file and the folder that holds no backup.

`BackUpRegistry` on a damaged hive is the remaining way to lose something, since only the newest 10 copies are kept and a bad one could push out a good one. `ExpectNoCopyIsKept` checks that the copies and the hive's bytes are the same after the call. I do not assert its `ok` value, because the header does not say which value this case gives. I use the helper only on the garbage file, which cannot be opened as a database at all, so the expectation does not depend on how thoroughly a backup inspects individual rows.

For the older copy I write the value "first", back up, write "second", back up again, then damage the hive and restore number 2. The header numbers the copies from the newest, so the value must read "first". If the number were ignored, it would read "second". The same test checks that the garbage is set aside and that both copies are still there, so a user who picked the wrong one can try the other.

The second restore in the existing test leaves a sound hive, which is a good place for the opposite refusal. I write one more value, ask for an unforced restore, and expect it to be refused with the new value still readable. I put this after the check of the two files set aside, not between the two restores, because that part of the test is about damage within the same second and should not be slowed by extra work.

The remaining changes are small. The malformed samples have no backups, so a restore must be refused for each of them, and the existing byte comparison then follows it. In the test of the overwritten page, I close the registry and look again, because a hive once remembered as sound must not pass on the second look. I ask for the problem text before making the calls there, since I know the problem text finds this damage and would have to check whether an ordinary call does so on a fresh opening. The oversized row also gets the check of the problem text.

I considered damaging a backup as well and restoring from it. I leave that out, because the header does not say what should happen then, and a test should not invent the answer. I also avoid exact wording for the refusal messages. That the reason is present matters here, while its phrasing is free to change.

Only the tests change, so the registry itself behaves as it does now. The new expectations rest on the header's description and on checks the tests already make, but they still have to be run against the real library. The assumption I would watch is the order of two backups made in quick succession, which the older-copy test relies on. The header says newest first without any limit on how close together they may be, so a failure there would probably point to a real defect.

@@ -17,8 +17,10 @@
         HKEY key = nullptr;
         DWORD value = 1;
         DWORD size = 4;
-        WCHAR name[16];
+        std::u16string name(16, u'?');
         DWORD cch = 16;
+        DWORD valueCch = 16;
+        DWORD valueSize = 4;
         auto* data = reinterpret_cast<BYTE*>(&value);
         const std::vector<LONG> statuses = {
             RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\NorviSoft", &key),
@@ -27,9 +29,53 @@
             RegQueryValueExW(HKEY_CURRENT_USER, u"V", nullptr, data, &size),
             RegDeleteValueW(HKEY_CURRENT_USER, u"V"),
             RegDeleteKeyW(HKEY_CURRENT_USER, u"Software"),
-            RegEnumKeyExW(HKEY_CURRENT_USER, 0, name, &cch),
+            RegEnumKeyExW(HKEY_CURRENT_USER, 0, name.data(), &cch),
+            RegEnumValueW(HKEY_CURRENT_USER, 0, name.data(), &valueCch, nullptr, data, &valueSize),
             platform::RegistryTransaction().Status()};
         EXPECT_EQ(statuses, std::vector<LONG>(statuses.size(), ERROR_BADDB));
+        // A refused call writes nothing into the caller's buffers.
+        EXPECT_EQ(value, 1u);
+        EXPECT_EQ(name, std::u16string(16, u'?'));
+    }
+    // What the damaged files set aside by restores hold, sorted.
+    std::vector<std::string> SetAside() const {
+        std::vector<std::string> aside;
+        for (const auto& entry : fs::directory_iterator(Device()))
+            if (entry.path().filename().string().starts_with("registry.db.damaged-"))
+                aside.push_back(ReadFile(entry.path()));
+        std::sort(aside.begin(), aside.end());
+        return aside;
+    }
+    // What the kept copies hold, newest first.
+    static std::vector<std::string> Kept() {
+        std::vector<std::string> kept;
+        for (const auto& backup : platform::RegistryBackups())
+            kept.push_back(ReadFile(backup.file));
+        return kept;
+    }
+    // A backup asked of a damaged hive keeps no copy of it and leaves the file as it is.
+    void ExpectNoCopyIsKept() const {
+        const std::string before = ReadFile(Hive());
+        const std::vector<std::string> kept = Kept();
+        const platform::RegistryReport report =
+            platform::BackUpRegistry(platform::BackupReason::Start);
+        EXPECT_TRUE(Kept() == kept) << "the kept copies changed: " << report.message;
+        EXPECT_TRUE(ReadFile(Hive()) == before) << "the hive was written: " << report.message;
+    }
+    // A restore that cannot go ahead says why and leaves the hive, the kept copies and the
+    // files set aside as they were.
+    void ExpectRestoreRefused(int number, bool force) const {
+        SCOPED_TRACE("restore of " + std::to_string(number) + (force ? ", forced" : ""));
+        platform::CloseRegistry();
+        const std::string before = ReadFile(Hive());
+        const std::vector<std::string> kept = Kept();
+        const std::vector<std::string> aside = SetAside();
+        const platform::RegistryReport refused = platform::RestoreRegistry(number, force);
+        EXPECT_FALSE(refused.ok) << refused.message;
+        EXPECT_NE(refused.message, "");
+        EXPECT_TRUE(ReadFile(Hive()) == before) << "the hive was written";
+        EXPECT_TRUE(Kept() == kept) << "the kept copies changed";
+        EXPECT_TRUE(SetAside() == aside) << "the files set aside changed";
     }
     // The message names the file and either the newest backup and the command that restores
     // it, or the folder that holds no backup.
@@ -97,6 +143,7 @@
             ExpectProblemNamesFiles();
         }
         platform::CloseRegistry();
+        ExpectRestoreRefused(1, false); // there is no backup to put in its place
         EXPECT_TRUE(ReadFile(Hive()) == before) << "the damaged file was written";
         EXPECT_TRUE(platform::RegistryBackups().empty())
             << "a damaged file must not become a kept copy";
@@ -132,6 +179,11 @@
     const struct timespec times[2] = {before.st_atim, before.st_mtim};
     ASSERT_EQ(::utimensat(AT_FDCWD, Hive().c_str(), times, 0), 0);
     EXPECT_NE(platform::RegistryProblem(), "");
+    // The damaged file is not remembered as sound: it is found damaged when opened again.
+    platform::CloseRegistry();
+    ExpectProblemNamesFiles();
+    ExpectEveryCallRefused();
+    ExpectRestoreRefused(1, false);
     EXPECT_EQ(ReadFile(Hive()), bytes);
 }
 
@@ -151,6 +203,10 @@
     ExpectEveryCallRefused();
     ExpectProblemNamesFiles();
     EXPECT_EQ(ReadFile(kept), copy);
+    ExpectNoCopyIsKept();
+    // Only one copy is kept, so there is no second one to restore, forced or not.
+    for (bool force : {false, true})
+        ExpectRestoreRefused(2, force);
 
     const platform::RegistryReport restored = platform::RestoreRegistry();
     ASSERT_TRUE(restored.ok) << restored.message;
@@ -167,12 +223,46 @@
     const std::string other(6000, 'H');
     WriteFile(Hive(), other);
     ASSERT_TRUE(platform::RestoreRegistry().ok);
-    std::vector<std::string> aside;
-    for (auto& entry : fs::directory_iterator(Device()))
-        if (entry.path().filename().string().starts_with("registry.db.damaged-"))
-            aside.push_back(ReadFile(entry.path()));
-    std::sort(aside.begin(), aside.end());
-    EXPECT_EQ(aside, (std::vector<std::string>{garbage, other}));
+    EXPECT_EQ(SetAside(), (std::vector<std::string>{garbage, other}));
+
+    // The restored hive takes writes again and, being sound, is not replaced unless forced.
+    ASSERT_EQ(Key(groups + u"2").SetString(u"GroupName", u"Later"), ERROR_SUCCESS);
+    ExpectRestoreRefused(1, false);
+    EXPECT_EQ(Key(groups + u"2", false).String(u"GroupName"), u"Later");
+}
+
+// The number picks the copy: the second newest is restored, and no copy is used up.
+TEST_F(RegistryDamageTest, AnOlderBackupIsRestoredInPlaceOfADamagedHive) {
+    const std::u16string path = u"Software\\Older";
+    for (const char16_t* name : {u"first", u"second"}) {
+        ASSERT_EQ(Key(path).SetString(u"Name", name), ERROR_SUCCESS);
+        ASSERT_TRUE(platform::BackUpRegistry(platform::BackupReason::Import).ok);
+    }
+    const std::vector<std::string> kept = Kept();
+    ASSERT_EQ(kept.size(), 2u);
+    platform::CloseRegistry();
+    const std::string garbage(5000, 'G');
+    WriteFile(Hive(), garbage);
+
+    const platform::RegistryReport restored = platform::RestoreRegistry(2);
+    ASSERT_TRUE(restored.ok) << restored.message;
+    EXPECT_EQ(platform::RegistryProblem(), "");
+    EXPECT_EQ(Key(path, false).String(u"Name"), u"first");
+    EXPECT_EQ(SetAside(), std::vector<std::string>{garbage});
+    EXPECT_TRUE(Kept() == kept) << "the kept copies changed";
+}
+
+// With no copy to put in its place the damaged file stays where it is, even when forced.
+TEST_F(RegistryDamageTest, ADamagedHiveWithoutABackupIsLeftAsItIs) {
+    const std::string garbage(5000, 'G');
+    WriteFile(Hive(), garbage);
+    ExpectEveryCallRefused();
+    ExpectNoCopyIsKept();
+    for (bool force : {false, true})
+        ExpectRestoreRefused(1, force);
+    EXPECT_EQ(ReadFile(Hive()), garbage);
+    ExpectEveryCallRefused();
+    ExpectProblemNamesFiles();
 }
 
 // A value larger than the hive keeps: writing one is refused and keeps what was there, and a
@@ -200,6 +290,7 @@
     const std::string before = ReadFile(Hive());
     std::vector<BYTE> read;
     EXPECT_EQ(Key(u"Software\\Big", false).Read(u"V", read), ERROR_BADDB);
+    ExpectProblemNamesFiles();
     ExpectEveryCallRefused();
     platform::CloseRegistry();
     EXPECT_TRUE(ReadFile(Hive()) == before);
